`LiteralCoder::encode` always writes its bytes with the Huffman codes made from a sample. Where the bytes do not resemble that sample, or are close to pure noise, the result can be larger than the bytes themselves, up to nearly twice their size. Deflate has stored blocks for such data.

When stored blocks take less room than the coded block, `encode` should write the bytes that way, in as many blocks as their length needs. The stream must stay valid, end on a byte, and be final only for `last`. Data that the codes do shrink must come out as before.

`encode` has one way to write its bytes: each byte becomes its Huffman code, and the size that it returns is wherever the `BitWriter` ends. Nothing compares that size with the size of the input. The reservation already admits how bad this can get, because it allows two bytes of output for each byte of input, on the grounds that a code can be up to 15 bits long.

Long codes are a realistic case because the codes rest on a sample. Only every fourth stretch of 64 bytes is counted, so a value that is rare in the sample probably gets a long code, even if it is common in the bytes that `encode` is given. Uniform noise loses too, by a smaller margin: its codes average about 8 bits, so the header with the codes' description is pure overhead. Deflate's answer is the stored block, which costs five bytes when it starts on a byte boundary: three header bits filled up to a byte, then the 16-bit length and its complement.

I could add up the code lengths before writing and choose the form from that sum. That would add a second pass over the bytes to every call, including the ordinary ones where the codes win. By the end of `encode` the coded size is known for free, so I compare there and overwrite the front of `output` only if the stored form is strictly smaller. The price is a wasted coding pass, but only for data that the codes do not help. Rejecting such data when the codes are made would not be enough, since the sample is exactly what can mislead.

The stored size is the input length plus five bytes for each block. A block holds at most 65535 bytes, so longer input needs several. When `last` is false, one more empty stored block follows, because the declaration in the header promises callers an empty stored block behind any block that is not the last. A stored block ends on a byte anyway, but keeping that promise costs only five bytes. The same declaration speaks of writing the bytes as one block. That wording is too narrow for stored input above 65535 bytes and should be adjusted when the header is next touched; the byte-aligned end and the final flag hold regardless.

Take 1000 bytes whose codes are all 12 bits long, with `last` set. The present code writes 1500 bytes of codes plus the header and the end-of-block code. The new code sees that stored form needs 1005 bytes, writes that and returns 1005. If the same 1000 bytes have 6-bit codes and the header takes 80 whole bytes, the coded block is at most 833 bytes, so it stays exactly as it is written today.

For 100000 bytes with 8-bit codes, the same 80-byte header and `last` false, the present result is over 100080 bytes. The stored form has a block of 65535 bytes, one of 34465 and the empty one, which makes 100015 bytes. Only the last data block of a `last` call may carry the final flag, so the flag depends on whether the current block takes everything that remains. Empty input with `last` set still needs one block to end the stream, hence the loop that runs at least once and the minimum of one block in the size calculation.

I build the stored headers with `BitWriter`, so the bit order is handled in one place. Its `store` writes eight bytes for a five-byte header, so the three extra bytes need room. Behind a header with data they are overwritten or fall into the reserve, and behind the closing empty block they fall into the reserve as well. The existing reservation of twice the input plus 32 bytes covers this, and its comment should say so.

Tests should inflate the result and compare it with the input for noise, for bytes unlike the sample, and for lengths of 0, 65535 and 65536, each with `last` true and false. They should also check that the returned size never exceeds the stored size, and that a call with `last` false can be followed directly by another block. For well-compressed data, a comparison with today's exact bytes would pin down that the coded path is untouched.

@@ -20,6 +20,11 @@
 // Every fourth stretch of 64 bytes: codes from it are within 0.1 % of the best.
 constexpr std::size_t sampleStretch = 64;
 constexpr std::size_t sampleStep = 4 * sampleStretch;
+
+// A stored block (RFC 1951, 3.2.4) gives its length in 16 bits. In front of its bytes stand the
+// three bits of any block, filled up to a byte, the length, and the length inverted.
+constexpr std::size_t mostStored = 0xffff;
+constexpr std::size_t storedHeader = 5;
 
 // Bits from the least significant one on (RFC 1951, 3.1.1). Up to 57 bits between two stores; a
 // store writes eight bytes.
@@ -46,6 +51,36 @@
     std::uint64_t m_bits = 0;
     unsigned m_count = 0;
 };
+
+// What `writeStored` writes for `size` bytes.
+std::size_t storedSize(std::size_t size, bool last) {
+    const std::size_t blocks = std::max<std::size_t>((size + mostStored - 1) / mostStored, 1);
+    return size + (blocks + (last ? 0 : 1)) * storedHeader;
+}
+
+// Returns where the block's bytes go; up to there and three bytes beyond is written.
+std::byte* writeStoredHeader(std::size_t length, bool last, std::byte* to) {
+    BitWriter writer(to);
+    writer.put(last ? 1U : 0U, 3);
+    writer.fillByte();
+    writer.put(length, 16);
+    writer.put(~length & mostStored, 16);
+    writer.store();
+    return writer.end();
+}
+
+// `bytes` as they are, in as many blocks as they need; an empty one follows unless they are the
+// `last` ones.
+void writeStored(std::span<const std::byte> bytes, bool last, std::byte* to) {
+    do {
+        const std::size_t length = std::min(bytes.size(), mostStored);
+        to = writeStoredHeader(length, last && length == bytes.size(), to);
+        to = std::copy_n(bytes.data(), length, to);
+        bytes = bytes.subspan(length);
+    } while (!bytes.empty());
+    if (!last)
+        writeStoredHeader(0, false, to);
+}
 
 } // namespace
 
@@ -87,7 +122,8 @@
 }
 
 std::size_t LiteralCoder::encode(std::span<const std::byte> bytes, bool last, Bytes& output) const {
-    // No code is longer than 15 bits; a store may write eight bytes beyond.
+    // No code is longer than 15 bits; a store may write eight bytes beyond. Stored blocks take
+    // less than this.
     const std::size_t most = m_header.size() + 2 * bytes.size() + 32;
     if (output.size() < most)
         output.resize(most);
@@ -123,7 +159,13 @@
         writer.put(0xffff0000U, 32); // its length 0, and that inverted
         writer.store();
     }
-    return static_cast<std::size_t>(writer.end() - output.data());
+    const auto coded = static_cast<std::size_t>(writer.end() - output.data());
+    // The codes come from a sample and can make other bytes longer than they were.
+    const std::size_t stored = storedSize(bytes.size(), last);
+    if (coded <= stored)
+        return coded;
+    writeStored(bytes, last, output.data());
+    return stored;
 }
 
 } // namespace lumivert
